An external program that opens its window from a process it starts, such as a launcher script that runs the real player and waits for it, is never shown in the text window. The search only asks for windows of the program's own process, so the item stays empty for its whole duration. Stopping it ends the launcher alone, and the player it started can keep running. Please show the window of such a program too, and end the processes still running under it when it is stopped. A program that opens its own window promptly must behave as it does today.

The search for the window asks one question: `searchOnce()` calls `m_embedder->findWindow(m_process->processId())`. `findWindow()` looks for a shown top-level window of exactly the process it is given. That works for a program that draws its own window. It cannot work for a launcher script, because there the interpreter is the process we started and the player is its child with a different process number.

Scripts are a supported case: `TrustedProgram` accepts a script and starts its interpreter. A script that ends in `exec` keeps the process number and is found. One that runs the player as an ordinary command and waits for it is not. The search then goes on until `kSearchLimit`, 10 seconds, and the comment there says that such a program is left running unshown.

The stop side has the matching problem. `end()` sends its request through `m_process->terminate()`, follows with `m_process->kill()` if `kEndGrace` passes, and then resets `m_process`. Each of these calls reaches one process. A shell that dies on SIGTERM leaves its child behind, and nothing in `end()` refers to that child. If I only widened the search, releasing the embedder would take the player's window away while its process ran on unseen, and each new play could leave one more behind. So finding and ending have to change together.

I need the processes below the program, and the kernel lists them in `/proc/<pid>/task/<tid>/children`, one file per thread of the parent. Scanning all of `/proc` for parent numbers would also work, but it reads every process of the machine on each search tick. The `children` files cost a few small reads per process. Where the kernel does not offer them, the list is empty and only the program's own process is considered, which is the present behaviour.

A process number alone is a weak reference, since it can pass to another process once its owner has been reaped. `ChildProcess` avoids this with a pidfd, and I want the same guarantee for the processes below it. `holdChildrenOf()` therefore reads the list, opens a pidfd for each number, and reads the list again, keeping only the numbers that are still children of that parent. `holdDescendants()` also checks after each reading that the parent itself has not ended, because otherwise the list could belong to a later owner of the parent's number.

The walk is breadth first, so the direct children come before their own children. That order matters for the search: `findDescendantWindow()` returns the first window it meets, and the process nearest to the launcher is the likeliest to be the intended player. The handles stay open while the embedder is asked, and they close when the function returns.

The own window must keep its precedence. A larger program may start a helper that opens a small window before the main one appears, and today the main window is the one shown. If descendants were asked from the first tick, the helper would win. I therefore add `kOwnWindowLead`, one second, during which only the program's own process is asked. After it, the own process is still asked first on every tick, and descendants are asked only when it has no window. The start time needs no new member, because it is `m_searchDeadline - kSearchLimit`.

That lead is a compromise. A launcher's player appears about a second after the start even if its window was ready sooner. Conversely, a program that needs more than a second for its own window, and whose helper already shows one, would now have the helper's window taken. I accept that, because a shorter lead makes the second case more frequent and a longer one leaves launchers empty for longer.

Take a script with process number 4000 that starts a player as 4001, whose window is up after 300 ms. Under the present lines each tick calls `findWindow(4000)`, gets 0, and goes on until the 10 second limit. Under the new lines the ticks of the first second do the same. The first tick after it still gets 0 for 4000, then holds 4001, gets its window from `findWindow(4001)` and withdraws it like any other found window. For a program that is itself 4000 and shows a window after 300 ms, the first call succeeds within the lead and no descendant is looked at.

In `end()`, the descendants are held before anything is asked to end. Once the launcher is gone its children are reparented, and nothing ties them to the program any more. The launcher is then asked first and its descendants directly after it. The order helps with a script that restarts its player in a loop, because it has its own request pending before the player leaves. Asking the descendants without waiting for the launcher matters too: a shell with a trap does not run it until its foreground command has ended, so waiting first would waste the whole grace period.

All of them share one grace period, counted from one deadline. The launcher keeps its present sequence of `terminate()`, wait, `kill()`, wait. `endHeld()` then waits for the descendants up to the same deadline, sends SIGKILL to those that remain, and gives all of them together at most one further `kEndGrace`. In the example, 4000 and 4001 both receive SIGTERM and both are normally gone when `end()` returns, whereas today only 4000 is signalled.

The visible cost is that `end()` can take longer when a descendant ignores SIGTERM, since today such a process is simply not waited for. With no descendants the lists are empty and the two waits for them do nothing. A process that detached itself, so that its parent is no longer in the tree, is not held and is left alone, which is right for a deliberately started service. A process started in the short moment between the walk and the signal can also escape, and I do not think closing that gap justifies more machinery here.

The search also costs more after the first second, because `findWindow()` runs once per descendant on each tick. A launcher has one or two, so this is small, and it ends with the search limit. `processId()` should go on reporting the program we started, since callers use it to tell whether something was started. The comment about windows that stay on the desktop has to mention descendants, because a display without X-Resource may be unable to attribute their windows as well.

Tests should pin down a script that runs a window-showing helper and waits for it: the window gets shown, and after `end()` both process numbers are gone. A second test should let the helper ignore SIGTERM and check that it is still ended. A third should start a program that opens its own window within the lead while its child shows another, and check that the program's own window is the one taken.

@@ -6,11 +6,27 @@
 #include "PlaybackLog.h"
 #include "TextWindowShell.h"
 #include "TrustedProgram.h"
+#include "UniqueFd.h"
 #include "WindowHost.h"
 #include "X11ProgramEmbedder.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,11 +34,123 @@
 // A program that has shown no window by then is left running unshown until the next
 // start or stop ends it.
 constexpr auto kSearchLimit = std::chrono::seconds(10);
-// How long a program may take to end when asked before it is ended at once.
+// How long only the program's own process is asked for a window. After that a window of a
+// process under it will do: a launcher script shows none itself, while the helper of a larger
+// program must not come before the program's own window.
+constexpr auto kOwnWindowLead = std::chrono::seconds(1);
+// How long a program, with the processes under it, may take to end when asked before what is
+// left of it is ended at once.
 constexpr auto kEndGrace = std::chrono::seconds(1);
 
 // Why external windows stay empty is said once per process, like the hot keys.
 std::atomic<bool> g_unavailableTold{false};
+
+// A process under the program, held by its handle (a pidfd), so that a signal or a wait can
+// never reach another process that reused its number.
+struct HeldProcess
+{
+    qint64 pid = 0;
+    UniqueFd handle;
+};
+
+// The numbers of the processes whose parent is `parent`, whichever of its threads started
+// them. Empty when it has ended or the kernel does not list children.
+std::vector<qint64> childrenOf(qint64 parent)
+{
+    std::vector<qint64> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile list(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> numbers = list.readAll().split(' ');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            const qint64 child = number.toLongLong(&ok);
+            if (ok && child > 0)
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Waits until the process ends or `deadline` passes; true when it has ended.
+bool waitForEnd(const UniqueFd& handle, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{handle.get(), POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waited, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+std::vector<HeldProcess> holdChildrenOf(qint64 parent)
+{
+    std::vector<HeldProcess> held;
+    for (const qint64 child : childrenOf(parent)) {
+        UniqueFd handle(int(::syscall(SYS_pidfd_open, pid_t(child), 0u)));
+        if (handle)
+            held.push_back({child, std::move(handle)});
+    }
+    // A number may have passed to another process before its handle was opened: only those
+    // listed again are known to be children.
+    const std::vector<qint64> still = childrenOf(parent);
+    const auto isOther = [&still](const HeldProcess& process) {
+        return std::find(still.begin(), still.end(), process.pid) == still.end();
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), isOther), held.end());
+    return held;
+}
+
+// Every process found under `program`, the nearest first. A parent that ended while its
+// children were read adds none: its number may have been another process's by then.
+std::vector<HeldProcess> holdDescendants(ChildProcess& program)
+{
+    std::vector<HeldProcess> held = holdChildrenOf(program.processId());
+    if (!program.isRunning())
+        return {};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::vector<HeldProcess> next = holdChildrenOf(held[i].pid);
+        if (!waitForEnd(held[i].handle, std::chrono::steady_clock::now()))
+            std::move(next.begin(), next.end(), std::back_inserter(held));
+    }
+    return held;
+}
+
+// A shown top-level window of a process under `program`; 0 while there is none.
+std::uint32_t findDescendantWindow(X11ProgramEmbedder& embedder, ChildProcess& program)
+{
+    const std::vector<HeldProcess> descendants = holdDescendants(program);
+    for (const HeldProcess& process : descendants) {
+        if (const std::uint32_t window = embedder.findWindow(process.pid))
+            return window;
+    }
+    return 0;
+}
+
+void sendSignal(const HeldProcess& process, int signal)
+{
+    // One that has already ended needs none, so the result does not matter.
+    ::syscall(SYS_pidfd_send_signal, process.handle.get(), signal, nullptr, 0u);
+}
+
+// Waits until `deadline` for processes asked to end, and ends at once those that have not.
+void endHeld(const std::vector<HeldProcess>& processes, std::chrono::steady_clock::time_point deadline)
+{
+    for (const HeldProcess& process : processes) {
+        if (!waitForEnd(process.handle, deadline))
+            sendSignal(process, SIGKILL);
+    }
+    const auto killDeadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (const HeldProcess& process : processes)
+        waitForEnd(process.handle, killDeadline);
+}
 
 } // namespace
 
@@ -156,6 +284,10 @@
     }
     if (!m_programWindow) {
         m_programWindow = m_embedder->findWindow(m_process->processId());
+        // The search began kSearchLimit before its deadline.
+        const auto descendantsFrom = m_searchDeadline - kSearchLimit + kOwnWindowLead;
+        if (!m_programWindow && std::chrono::steady_clock::now() >= descendantsFrom)
+            m_programWindow = findDescendantWindow(*m_embedder, *m_process);
         if (m_programWindow)
             m_embedder->withdraw(m_programWindow);
     }
@@ -166,8 +298,9 @@
         return;
     }
     if (std::chrono::steady_clock::now() >= m_searchDeadline) {
-        // Unshown only where no window of it is shown: a window the window manager keeps, or
-        // one that a display without X-Resource cannot tell as its, stays on the desktop.
+        // Unshown only where no window of it or of a process under it is shown: a window the
+        // window manager keeps, or one that a display without X-Resource cannot tell as
+        // theirs, stays on the desktop.
         QString outcome;
         if (m_programWindow)
             outcome = QStringLiteral("had its window kept by the window manager; the window stays outside "
@@ -233,12 +366,21 @@
 {
     stopSearch();
     if (m_process) {
+        // Held before anything ends: once the program is gone, nothing ties them to it.
+        const std::vector<HeldProcess> descendants = holdDescendants(*m_process);
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
         // Asked first, so that the program can leave in order; ended at once if it does not.
-        if (m_process->terminate() && !m_process->waitForExit(kEndGrace)) {
+        // The processes under it are asked right after it: a script may wait for them before
+        // it leaves, and one that starts them again has its own request by then.
+        const bool asked = m_process->terminate();
+        for (const HeldProcess& process : descendants)
+            sendSignal(process, SIGTERM);
+        if (asked && !m_process->waitForExit(kEndGrace)) {
             m_process->kill();
             m_process->waitForExit(kEndGrace);
         }
         m_process.reset();
+        endHeld(descendants, deadline);
     }
     if (m_embedder) {
         const auto hold = m_host->nativeWindow().hold();
